Destroying a TerminationSignals object does not put SIGTERM, SIGINT and SIGHUP back as they were. It forces the default action, so a SIGHUP that was ignored before the object existed, as under nohup, can end the program during the rest of its exit. The same happens when the constructor failed and never took the signals. A reclaimTerminationSignals call on another thread can also reinstall the handler after the teardown, and the signals then do nothing. After destruction, each of the three signals should have the action it had before construction, and a concurrent reclaim must not undo that.

TerminationSignals borrows three process-wide settings, the actions of SIGTERM, SIGINT and SIGHUP, but it does not keep what it replaces. installHandler passes nullptr as the third argument of sigaction, so the old action is lost as soon as onSignal is installed. The destructor therefore has nothing to give back, and sets SIG_DFL for each entry of kSignals. That is right only if the action was the default before, and nothing in the constructor checks this.

The ordinary counterexample is SIGHUP under nohup. An ignored signal stays ignored across exec, so the process starts with SIG_IGN for SIGHUP. With the present lines the constructor installs onSignal and the destructor sets SIG_DFL, so a hangup that arrives while the process is still finishing its exit kills it. With the new lines the constructor stores the SIG_IGN action for SIGHUP in g_previousActions[2], and the destructor puts that same action back. If the signal had the default action before, the stored action is SIG_DFL and the result is what it is today.

The failure path has the same fault in a plainer form. When socketpair fails, the constructor returns early, and its comment promises that the signals keep their disposition. The destructor does not distinguish this case: it sets the three defaults anyway, which breaks the promise. The object already records the difference, because m_notifier is created only after socketpair succeeds. I let the destructor return at once when m_notifier is null. Testing g_installed instead would be weaker, since that flag belongs to the process and does not say whether this particular object took the signals.

The second cause is a race. reclaimTerminationSignals may run on any thread, and the database module calls it. It loads g_installed once and then walks through the signals. Being atomic makes that single load safe, but it does not tie the answer to the sigaction calls that follow. The destructor can run completely between the load and the loop.

Take SIGTERM in that order of events. The reclaim reads true, then the destructor stores false, sets SIG_DFL, closes the pair and sets both entries of g_signalPipe to -1. The reclaim now queries SIGTERM, finds SIG_DFL, sees that it is not onSignal, and installs onSignal again. From then on a SIGTERM runs a handler whose descriptor is -1, so the number reaches nobody and the process does not end. With the new lines the reclaim either finishes before the destructor begins to restore, in which case the destructor overwrites its work, or starts afterwards, reads false and returns.

To get that guarantee, the check and the reinstallation have to be one step as seen from the destructor, so I use a mutex held across both. Checking the atomic flag a second time after the loop would only narrow the window and would need its own undo logic. Once every access to g_installed happens under g_actionsMutex, the atomic has no purpose left, and a plain bool says more clearly what protects it. The constructor takes the same lock while it installs the handlers and sets the flag, so a reclaim sees either no object or a complete one.

A mutex close to signal code needs some care. The handler must not lock it, because the signal may interrupt a thread that already holds it, and that thread would then wait for itself. onSignal has no need of the lock, and I say so in the comment beside the mutex so that nobody adds it later. The lock covers only short system calls, so a reclaim or a destructor waits very little.

installHandler serves two callers with different needs. The constructor wants the replaced action, so it passes the matching element of g_previousActions. The reclaim must not store anything, because the action it replaces is that of the client library which took the signal over. Storing that one would make the destructor hand the signals to the library's own shutdown, which is exactly what the reclaim exists to prevent. I make the pointer an explicit parameter without a default, so each call states its choice.

I keep the whole struct sigaction and not just sa_handler. An earlier action may use SA_SIGINFO, a mask or other flags, and only the complete structure restores it faithfully. The array has static storage and so starts zeroed. The order in the destructor stays as it is: the actions return first and the descriptors close afterwards. A handler that is already running on another thread at that moment is a separate matter, and this change does not address it.

A test should set SIGHUP to SIG_IGN, create and destroy the object, and query that SIGHUP is ignored again. It should repeat this with a foreign handler installed and a reclaim made during the object's life, and expect the action from before construction, not the foreign one. The failed constructor can probably be provoked by lowering the limit on open descriptors. The race itself is hard to hit reliably, so I would rest that part on the locking and not on a timing test.

@@ -7,8 +7,10 @@
 
 #include <QSocketNotifier>
 
-#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +20,12 @@
 
 // The handler may only write to a descriptor: the pair is the bridge to the event loop.
 int g_signalPipe[2] = {-1, -1};
-// Whether a TerminationSignals object holds the signals; read by reclaimTerminationSignals from
-// any thread.
-std::atomic<bool> g_installed{false};
+// Held while the signals' actions change, because reclaimTerminationSignals runs on any thread and
+// must not put onSignal back once the destructor has removed it. onSignal itself must never lock
+// it: the signal may have interrupted the thread that holds it.
+std::mutex g_actionsMutex;
+// Whether a TerminationSignals object holds the signals; guarded by g_actionsMutex.
+bool g_installed = false;
 
 void onSignal(int signalNumber) {
     const unsigned char number = static_cast<unsigned char>(signalNumber);
@@ -30,12 +35,17 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void installHandler(int number) {
+// The actions that the signals had before the constructor, in the order of kSignals; the destructor
+// gives them back. SIGHUP, for example, is ignored in a program started with nohup.
+struct sigaction g_previousActions[std::size(kSignals)];
+
+// Stores the replaced action in previous unless that is null.
+void installHandler(int number, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, previous);
 }
 
 } // namespace
@@ -48,27 +58,34 @@
         return;
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
-    for (int number : kSignals)
-        installHandler(number);
-    // Set last, so that a reclaim on another thread finds the pair already open.
-    g_installed.store(true);
+    // Under the lock, a reclaim on another thread sees either no object or the open pair with all
+    // handlers installed.
+    const std::lock_guard<std::mutex> lock(g_actionsMutex);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        installHandler(kSignals[i], &g_previousActions[i]);
+    g_installed = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-    g_installed.store(false);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    // The default actions return before the descriptors close, so a later signal no longer reaches
+    // Without a notifier the constructor failed before it took the signals: nothing to give back.
+    if (m_notifier == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(g_actionsMutex);
+    g_installed = false;
+    // The previous actions return before the descriptors close, so a later signal no longer reaches
     // onSignal.
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &g_previousActions[i], nullptr);
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
 }
 
 void reclaimTerminationSignals() {
-    if (!g_installed.load())
+    // Held until the loop ends, so that the destructor cannot run between the check and a
+    // reinstallation.
+    const std::lock_guard<std::mutex> lock(g_actionsMutex);
+    if (!g_installed)
         return;
     for (int number : kSignals) {
         struct sigaction current {};
@@ -76,7 +93,8 @@
         // its storage with sa_sigaction.
         if (::sigaction(number, nullptr, &current) == 0 &&
             ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != onSignal))
-            installHandler(number);
+            // The replaced action is the library's, not the one that the destructor gives back.
+            installHandler(number, nullptr);
     }
 }
 
